When a picture check in the form tests fails, it reports only how many pixels differ. Someone facing "36 instead of 0" cannot tell whether the cause is one map cell, a caption or a scattered shift, and has to add debugging code to find out. A failure of the comparison with the stored form, the map after a round, the repainted cells or the enlarged chart bands should also say which area of the picture the differing pixels span. The check on repainted cells should name the turn at which the trouble first appeared. Every present check must stay as strict as it is.

Four tests here compare pictures pixel by pixel, and each keeps its own plain counter. The comparison with the stored form counts into `differing`, the move watch into `strayPixels`, the map comparison into `wrong`, and the chart test into a `count` inside a lambda. Where the pictures have to match, the assertion then compares that counter with 0. The checks themselves are sound, but the position of each differing pixel is known inside the loop and thrown away at once.

That position is what somebody needs first when such a test fails. A count of 36 fits a single map cell as well as a few letters of a caption or a stray line. The comment in the stored-form test even presents the single number as the point of counting: the failure reports the extent of the difference. A number of pixels says how much is wrong, but not where to look.

I want to keep the count and add the smallest rectangle that holds all the differing pixels. A small struct, `PictureDifference`, carries both, and its `Add` takes one pixel. A stream operator turns it into a short text, so it can follow an assertion with `<<` in the way these tests already attach names and zooms. The operator needs `<ostream>`, which I include explicitly.

The other obvious routes are worse. Asserting on every pixel would give positions, but one shifted control would bury the output under thousands of failures. Saving both pictures to disk would show more, but it would need a place to write to and somebody to clean up, and on a build machine the files may be gone by the time anyone looks. A rectangle in the message costs nothing while the tests pass and is usually enough to recognise a control or a cell.

Three of the comparisons read two pictures over a rectangle, so one function, `DifferenceBetween`, serves them. It takes the area as a `QRect`, because the chart test looks at bands of rows and the other two at the whole picture. The caller still has to make sure that the area lies inside both pictures. The size assertions before the stored-form and map comparisons do that, so they stay in front of the call.

The bands of the chart need care with the bounds. The present lambda takes `top` and an exclusive `bottom`, so `differing(80, 640)` reads rows 80 to 639. The equivalent rectangle starts at row 80 and is 560 rows high, and the title strip, rows 0 to 39, is 40 rows high. `QRect::bottom()` is the last row inside, so the loop in the new function runs with `<=` on both axes. The title strip is still expected to differ, and its assertion needs no position, since it fails only when nothing differs.

The move watch cannot use the shared function, because it skips the cells noted in `repainted`. It keeps its own loop and condition and only hands each stray pixel to `Add`. Its count covers many turns, so a rectangle alone may blur several faults together. I therefore also remember the turn passed to `ShowTurn` when the first stray is found. The fault itself lies between the previous `ShowTurn` and that one, which is why the message says "first found at" and not "caused by".

Take a cell at row 3, column 1 whose inner 36 pixels change without being noted, discovered when `ShowTurn(57)` is called. By the expression `x / 8 + 1`, that cell covers x 16 to 23 and y 0 to 7, and its inner pixels are x 17 to 22 and y 1 to 6. Today the assertion shows `strayPixels` as 36 and nothing else. With the new message it adds "differing pixels: 36, x 17 to 22, y 1 to 6, first found at turn 57", which leads straight to the cell and the moment.

For a plain comparison, take two pictures of 20 x 10 pixels that differ at (4, 2) and (11, 7). The present loops would give 2. The new text is "differing pixels: 2, x 4 to 11, y 2 to 7". The rectangle is a span and not a claim that everything in it differs, and having the count beside it makes that clear: two pixels in an area of 8 by 6 are plainly scattered.

The empty case matters for the rectangle. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first pixel sets the bounds without any special handling. Even a first pixel at (0, 0) works, because a rectangle one pixel wide and high is not null. When nothing differs, the bounds hold no useful numbers, so the text then says "no pixel differs" instead of printing them.

Since every one of these messages appears only on failure, a mistake in the helper would go unnoticed until it misled somebody. I want a small test of its own for it, on pictures made in memory. It should pin down the text for equal pictures, the count, bounds and text for the two pixels above, and that a restricted area leaves out a difference outside it. The last point is what the chart test relies on, because its title differs on purpose just above the bands that must match.

No check becomes weaker. The same pixels are compared with the same operator, and the expected values remain 0, or more than 0 for the chart's title. The comments that speak of a loop or of a single number have to change with the code, and the row arithmetic explained in the chart test stays, since it still describes the two areas being compared. Nothing in the form or its drawing code is involved.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,52 @@
 
     MainForm form;
 };
+
+/// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++pixels;
+        // A null rectangle united with another gives the other, so the first pixel sets the bounds.
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.pixels == 0) return out << "no pixel differs";
+    const QRect& bounds = difference.bounds;
+    return out << "differing pixels: " << difference.pixels << ", x " << bounds.left() << " to " << bounds.right() << ", y "
+               << bounds.top() << " to " << bounds.bottom();
+}
+
+/// Compares two pictures over `area`, which must lie inside both.
+PictureDifference DifferenceBetween(const QImage& shown, const QImage& expected, const QRect& area) {
+    PictureDifference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) difference.Add(x, y);
+        }
+    }
+    return difference;
+}
+
+// The messages of the picture tests show up only when one fails, so they are checked here.
+TEST(PictureDifferenceTest, CountsTheDifferingPixelsAndSaysWhereTheyLie) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(::testing::PrintToString(DifferenceBetween(shown, expected, shown.rect())), "no pixel differs");
+    shown.setPixelColor(4, 2, Qt::black);
+    shown.setPixelColor(11, 7, Qt::black);
+    const PictureDifference whole = DifferenceBetween(shown, expected, shown.rect());
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.bounds, QRect(QPoint(4, 2), QPoint(11, 7)));
+    EXPECT_EQ(::testing::PrintToString(whole), "differing pixels: 2, x 4 to 11, y 2 to 7");
+    // Rows 0 to 6 stop just short of the second pixel.
+    EXPECT_EQ(DifferenceBetween(shown, expected, QRect(0, 0, 20, 7)).bounds, QRect(4, 2, 1, 1));
+}
 
 /// The pairs of controls of `parent` (of the form when null) that overlap on the screen.
 std::set<std::pair<std::string, std::string>> Overlaps(const MainForm& form, const QWidget* parent) {
@@ -163,15 +210,12 @@
     // Brought to the format of the stored picture, since pixel values are compared as they are and
     // the formats may treat alpha differently.
     const QImage now = form.grab().toImage().convertToFormat(before.format());
-    // Must hold before the loop, which reads both pictures at the coordinates of the new one.
+    // Must hold before the comparison, which reads both pictures at the coordinates of the new one.
     ASSERT_EQ(now.size(), before.size());
-    // Counted rather than asserted pixel by pixel, so a failure reports the extent of the
-    // difference in one number.
-    int differing = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        for (int x = 0; x < now.width(); ++x) differing += now.pixel(x, y) != before.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // Gathered rather than asserted pixel by pixel, so a failure reports the extent of the
+    // difference and its place in one line.
+    const PictureDifference difference = DifferenceBetween(now, before, now.rect());
+    EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 TEST_F(FormTest, OptionGroupsOfferTheirItemsWithTheirDefaults) {
@@ -256,7 +300,10 @@
     struct MoveWatch : MainForm {
         QImage last;
         std::set<std::pair<int, int>> repainted;
-        int turns = 0, strayPixels = 0, moves = 0;
+        int turns = 0, moves = 0;
+        // The strays of all watched turns, and the turn at which the first of them was found.
+        PictureDifference strays;
+        int32_t firstStrayTurn = 0;
         void ShowTurn(int32_t t) override {
             // Comparing every pixel at each turn is slow, so only the first 400 turns are watched.
             // After that the overrides still pass their calls on, and the run goes on as usual.
@@ -270,7 +317,10 @@
                             // Cells are 8 pixels wide and numbered from 1, with rows running along
                             // x and columns along y. Pixel (17, 3) therefore belongs to row 17 / 8
                             // + 1 = 3 and column 3 / 8 + 1 = 1.
-                            if (now.pixel(x, y) != last.pixel(x, y) && !repainted.count({x / 8 + 1, y / 8 + 1})) ++strayPixels;
+                            if (now.pixel(x, y) != last.pixel(x, y) && !repainted.count({x / 8 + 1, y / 8 + 1})) {
+                                if (strays.pixels == 0) firstStrayTurn = t;
+                                strays.Add(x, y);
+                            }
                         }
                     }
                 }
@@ -301,7 +351,7 @@
     ExecuteRun(settings, watch, world, random);
     // Guards the check below: in a run with hardly a move, zero stray pixels would say nothing.
     EXPECT_GT(watch.moves, 20);
-    EXPECT_EQ(watch.strayPixels, 0);
+    EXPECT_EQ(watch.strays.pixels, 0) << watch.strays << ", first found at turn " << watch.firstStrayTurn;
 }
 
 struct MapWorld {
@@ -336,11 +386,8 @@
     DrawMap(canvas, world);
     const QImage& shown = form.mapBox->image();
     ASSERT_EQ(shown.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < MapHeight; ++y) {
-        for (int x = 0; x < MapWidth; ++x) wrong += shown.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    const PictureDifference wrong = DifferenceBetween(shown, expected, expected.rect());
+    EXPECT_EQ(wrong.pixels, 0) << wrong;
 }
 
 // On a map 440 pixels wide, 110 rows get 4 pixels each and 31 rows get 14, while 300 rows get one
@@ -480,20 +527,14 @@
     const QImage enlarged = natural.scaled(natural.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage shown = form.evolutionChart->grab().toImage().convertToFormat(enlarged.format());
     ASSERT_EQ(shown.size(), enlarged.size());
-    // Counts the differing pixels from row `top` up to but not including `bottom`, in rows of the
-    // zoomed chart. Rows 80 to 639 there are rows 40 to 319 of the picture, and rows 0 to 39 are
-    // its first 20.
-    const auto differing = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) != enlarged.pixel(x, y);
-        }
-        return count;
-    };
+    // Both areas are given in rows of the zoomed chart. Rows 80 to 639 there are rows 40 to 319 of
+    // the picture, and rows 0 to 39 are its first 20.
+    const PictureDifference bands = DifferenceBetween(shown, enlarged, QRect(0, 80, shown.width(), 560));
+    const PictureDifference title = DifferenceBetween(shown, enlarged, QRect(0, 0, shown.width(), 40));
     // The axes and bands pixel for pixel, each a block of 2 x 2; the title written sharp, not
     // enlarged.
-    EXPECT_EQ(differing(80, 640), 0);
-    EXPECT_GT(differing(0, 40), 0);
+    EXPECT_EQ(bands.pixels, 0) << bands;
+    EXPECT_GT(title.pixels, 0);
 }
 
 TEST_F(FormTest, TheFinalReportUsesTheLocalesDecimalSeparator) {
